Loading the switch kinds builds a separate list of strings for every non-blank line, and the loader's owner name covers just the first tracked memory operation. The blocks that stay after the load, meaning the kind list and any kind name stored on the heap, therefore usually reach the memory log without an owner, among many short-lived ones. Loading should stop allocating per field, and every allocation that the loader itself makes should be recorded under its owner. Parsed kinds, reports, line numbers and the return value must stay exactly as they are, including for odd or truncated lines.

The memory tracker keeps one pending owner per thread, and the next tracked operation consumes it. loadSwitchStats names its owner once, before g_kinds.clear(). If clear() has a heap-stored kind name to release, that release takes the owner. Otherwise the owner goes to the first allocation of the parse, which is the field vector that SplitSwitchLine creates for the first non-blank line. Everything after that is anonymous unless some other code happens to name an owner.

The blocks that lose out are the ones that matter. The storage of g_kinds is allocated in push_back, after the first line has already been split, so the owner is gone by then. A kind name too long for the string's internal buffer is allocated when row.kindName is assigned, which is also too late. The names live until the kinds are loaded again or freed, the storage of g_kinds until the list outgrows it or is freed, and a memory account should be able to attribute exactly these.

The split also creates most of the noise. It starts a vector with one string and appends a string at every comma, so a full line of ten fields regrows the vector several times. Fields too long for the internal string buffer add blocks of their own. All of this is thrown away at the end of the line, although the values end up in fixed arrays, floats and one string.

Take a text that is the single line "Lever,lever_off,lever_on,0,0.5,0,0,90,0,1.5", loaded into an empty list. With a vector that doubles its capacity, the present split allocates storage for 1, 2, 4, 8 and 16 strings. The first of these blocks takes the owner, and the block behind g_kinds gets none. With the new code the load allocates one buffer of 44 bytes, which is the 43 characters plus a terminator, and then the storage of g_kinds. Both carry the owner. The row is the same both times: the name is "Lever", the y offset is 0.5, the y rotation is 90 and the duration is 1500.

Simply placing MEM_OWNER before the push would not be enough. A push that fits the existing capacity allocates nothing, so the owner would stay pending and be charged to whatever unrelated operation comes next on that thread. I therefore name the owner there only when g_kinds.size() equals g_kinds.capacity(), which is when the push has to grow the list. The same reasoning applies to the kind name: the owner is named only when the name's length exceeds row.kindName.capacity(). When the list grows, the new block takes the owner and the release of the old block stays anonymous, which is acceptable because the account is about who holds memory.

For the fields I use one character buffer per load and an array of ten pointers into it. SplitSwitchLine copies a line into the buffer, writes a zero byte in place of each comma and records where each field starts. I considered string views directly into the text, but the present split drops a carriage return wherever it occurs in a line, and a view cannot leave out a character in the middle. Views are also not zero-terminated, and both sscanf and the "%s" in the report need that. With the copy, "Le\rver" still becomes "Lever".

The buffer has the size of the whole text plus one byte. No line can be longer than the text, and the split writes at most one byte per input character plus the final terminator, so it cannot overrun. Measuring the longest line first would save some temporary memory, but it would need a second walk with the same rules for line ends. For a table of switch kinds that is probably not worth the extra code. The buffer always holds at least one byte, so its allocation always consumes the owner named just before it.

The split stops after the tenth field. Today the vector holds any further fields, but nothing reads them: the three names use indices 0 to 2, and the loop over values reads indices 3 to 9. The report about missing values appears only below ten fields, so a count that is capped at 10 gives the same decision and the same number in the message. When an eleventh field would begin, its comma has already been replaced by the terminator of the tenth, so the duration is still read from a properly ended string.

Zero-terminated fields are safe because a zero byte ends the table and so cannot occur inside a line. This also makes strcspn with an apostrophe a direct replacement for the find and its npos fallback, since it returns the full length when there is no apostrophe. CopySwitchName keeps its size check, and its report still prints the whole field, including anything after the apostrophe.

A short line shows that the odd cases hold. For "Quote's,It's" both versions find two fields, store "Quote" as the kind name and "It" as the off model, report 2 of 10 values and leave the numbers at 0. For "a,,b" the middle field is an empty string and the on model is "b". An empty number field stays 0, because sscanf finds nothing to convert in an empty string, just as it does today.

A long name shows the other half of the attribution. "Underwater pressure plate" has 25 characters, which is more than the usual string implementations keep internally. Today its characters are allocated for the field, again for the local string kind, and a third time for row.kindName, and the last of these has no owner. The new code assigns straight from the buffer, so there is one allocation, and it carries the loader's owner. Moving the row into g_kinds then passes that block along without another allocation.

The owner named before clear() stays, because it can still label the release of a long name from an earlier load. On a null text with nothing to release it remains pending, as it does now. An empty but valid text now allocates a one-byte buffer, which is harmless and uses up the owner. The signatures of loadSwitchStats and findSwitchStats do not change, so the level tools and the switch manager that rely on them need nothing new.

Tests should first pin the parsed results: a full line, a line with more than ten fields, a line with two fields, an empty middle field, a carriage return inside a name and a last line without a line feed. For the attribution, a test can load a kind with a long name, pass the address of the first row and the address of its name's characters to MemFindUnit, and check that both units carry loadSwitchStats as their function. Loading enough lines to make g_kinds grow several times would also cover the condition before the push. That part presumes a test program built with the tracker's operators, which still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Parses the comma-separated table of switch kinds into a global list and looks kinds up in it by
  * name. The loader walks the text line by line, skips blank lines, splits the others into fields
- * and appends a row for each. Lookups return pointers into the list, which hold only until it is
- * loaded again or freed.
+ * and appends a row for each. The fields of a line lie in one buffer that serves the whole load, so
+ * a load leaves behind just the list and the long names in it, allocated under the loader's owner.
+ * Lookups return pointers into the list, which hold only until it is loaded again or freed.
  */
 #include "world/SwitchStats.h"
 
 #include "Core/DebugMessage.h"
 #include "Core/MemTrack.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -17,32 +19,46 @@
 
 std::vector<SwitchStats> g_kinds;
 
+// The fields of one line, each ending in a zero byte: kind name, off model, on model, three
+// numbers each for the position and rotation offsets, and the duration.
+constexpr size_t kSwitchFieldCount = 10;
+using SwitchFields = std::array<const char*, kSwitchFieldCount>;
+
 // Copies a name field, cut (with a report) to the buffer; a name ends at a comma or an
 // apostrophe, which the names may not hold.
-void CopySwitchName(const std::string& field, char* buffer, size_t size, int line, const char* what)
+void CopySwitchName(const char* field, char* buffer, size_t size, int line, const char* what)
 {
-    size_t length = field.find('\'');
-    if (length == std::string::npos) length = field.size();
+    size_t length = std::strcspn(field, "'");
     if (length >= size) {
-        DebugMessage("Switches.txt line %d: %s \"%s\" longer than %zu characters, cut", line, what, field.c_str(),
+        DebugMessage("Switches.txt line %d: %s \"%s\" longer than %zu characters, cut", line, what, field,
                      size - 1);
         length = size - 1;
     }
-    std::memcpy(buffer, field.data(), length);
+    std::memcpy(buffer, field, length);
     buffer[length] = '\0';
 }
 
-// The comma-separated fields of one line, without the line end.
-std::vector<std::string> SplitSwitchLine(const char* begin, const char* finish)
+// Splits one line at its commas, without the line end, and returns the number of fields. The
+// fields point into the buffer, which needs room for the line and one zero byte more; they hold
+// until the next line is split into it.
+size_t SplitSwitchLine(const char* begin, const char* finish, char* buffer, SwitchFields& fields)
 {
     // Starts with one field, so callers may always read the first; "a,,b" gives three, the middle
     // one empty. Blanks are kept, so a space after a comma becomes part of a name.
-    std::vector<std::string> fields(1);
+    size_t count = 0;
+    fields[count++] = buffer;
     for (const char* c = begin; c < finish; ++c) {
-        if (*c == ',') fields.emplace_back();
-        else if (*c != '\r') fields.back() += *c;
+        if (*c == ',') {
+            *buffer++ = '\0';
+            // Nothing reads what follows the last known field.
+            if (count == fields.size()) return count;
+            fields[count++] = buffer;
+        } else if (*c != '\r') {
+            *buffer++ = *c;
+        }
     }
-    return fields;
+    *buffer = '\0';
+    return count;
 }
 
 bool BlankSwitchLine(const char* begin, const char* finish)
@@ -57,10 +73,14 @@
 int loadSwitchStats(const char* text, const char* end, int32_t statsType)
 {
     using namespace switchstats;
+    // An owner covers one tracked operation, so each allocation further down names it again.
     MEM_OWNER("SwitchStats", "loadSwitchStats");
     // Cleared before the check, so a null text leaves no kinds.
     g_kinds.clear();
     if (!text || end < text) return 1;
+    // No line is longer than the text, so this one block holds the fields of any line.
+    MEM_OWNER("SwitchStats", "loadSwitchStats");
+    std::vector<char> lineText(static_cast<size_t>(end - text) + 1);
     int line = 0;
     // A last line without its line feed is a kind as well.
     for (const char* begin = text; begin < end;) {
@@ -69,22 +89,23 @@
         // Blank lines count too, so reported numbers match the file.
         ++line;
         if (!BlankSwitchLine(begin, finish)) {
-            const std::vector<std::string> fields = SplitSwitchLine(begin, finish);
+            SwitchFields fields = {};
+            const size_t count = SplitSwitchLine(begin, finish, lineText.data(), fields);
             SwitchStats row;
             row.statsType = statsType;
-            std::string kind = fields[0];
-            const size_t apostrophe = kind.find('\'');
-            if (apostrophe != std::string::npos) kind.resize(apostrophe);
-            row.kindName = kind;
-            if (fields.size() > 1) CopySwitchName(fields[1], row.offModel, sizeof row.offModel, line, "off model");
-            if (fields.size() > 2) CopySwitchName(fields[2], row.onModel, sizeof row.onModel, line, "on model");
+            const size_t nameLength = std::strcspn(fields[0], "'");
+            // Only a name too long for the string's internal buffer allocates.
+            if (nameLength > row.kindName.capacity()) MEM_OWNER("SwitchStats", "loadSwitchStats");
+            row.kindName.assign(fields[0], nameLength);
+            if (count > 1) CopySwitchName(fields[1], row.offModel, sizeof row.offModel, line, "off model");
+            if (count > 2) CopySwitchName(fields[2], row.onModel, sizeof row.onModel, line, "on model");
             float values[7] = {};
             // Fields 3 to 9 hold the numbers; a missing or unreadable one stays 0. A line of six
             // fields has a position offset but no rotation or duration.
-            for (size_t i = 0; i < 7 && i + 3 < fields.size(); ++i)
-                std::sscanf(fields[i + 3].c_str(), "%f", &values[i]);
-            if (fields.size() < 10)
-                DebugMessage("Switches.txt line %d: %zu of 10 values, the rest are 0", line, fields.size());
+            for (size_t i = 0; i < 7 && i + 3 < count; ++i)
+                std::sscanf(fields[i + 3], "%f", &values[i]);
+            if (count < kSwitchFieldCount)
+                DebugMessage("Switches.txt line %d: %zu of 10 values, the rest are 0", line, count);
             row.positionOffset = FVEC3{values[0], values[1], values[2]};
             row.rotationOffset = FVEC3{values[3], values[4], values[5]};
             const double milliseconds = static_cast<double>(values[6]) * 1000.0;
@@ -96,6 +117,9 @@
                 DebugMessage("Switches.txt line %d: duration %g seconds outside the range, 0 used", line,
                              static_cast<double>(values[6]));
             }
+            // Only a push that grows the list allocates; an owner named for any other push would
+            // stay pending and go to an unrelated operation.
+            if (g_kinds.size() == g_kinds.capacity()) MEM_OWNER("SwitchStats", "loadSwitchStats");
             g_kinds.push_back(std::move(row));
         }
         // A zero byte ends the table even before end.
